Pressing Escape while Check Puzzle is still counting, or while a new puzzle is still being made, goes straight on to closing the window, although the user most likely only wants to stop the wait. Escape should first stop whichever of these is running, say what was stopped, and leave the window open. A hint that is showing should still be ended first, and otherwise Escape should close as before.

keyPressEvent treats an unmodified Escape specially in one case only: when hint_.Active() is true, it calls EndHint and returns. Every other Escape goes to CDialog::keyPressEvent, which is where the window gets closed. Both Check Puzzle and New Puzzle run on worker threads while the window keeps answering, so a user can easily press Escape during the wait. That key press then leads to closing the board instead of ending the work.

I keep the decision in keyPressEvent, because the order in which Escape acts is already settled there. Putting it in reject would be wrong: the title bar's close button and the menu's Close also end there, and those must go on closing the window even while a job runs. A separate shortcut for Escape could also compete with the hint handling, so one handler with a clear order is simpler. The hint stays first, which leaves its present behaviour alone; a job that is running at the same time is stopped by the next Escape.

CCheckJob and CPuzzleJob both offer Busy(), so the handler can tell what is running. I read both values before calling EndJobs, because cancelling probably clears them and the message needs to know what was stopped. EndJobs is the right call rather than two bare Cancel calls, since a check also holds a busy override cursor that should be restored with it. Both jobs can probably be busy together, if a check is started while a puzzle is being made, so Stopped has a sentence for that case as well as for each job alone. I use Tell so that the sentence is both seen and heard. CAnnouncer drops a pending announcement of work under way when another sentence comes within a moment, so a screen reader should not hear that a check is counting after it has been stopped.

Take a running check with no hint and no puzzle being made. Today hint_.Active() is false, so the whole condition fails and Escape reaches CDialog::keyPressEvent. With the change, checking is true and making is false, so the jobs end, the user is told "Stopped: the check of the puzzle", and the handler returns. If only a puzzle is being made, the message is "Stopped: no new puzzle is made". Shift+Escape during the same check fails the modifier test both now and afterwards, so it still goes to the dialog.

A test should start a check, send Escape, and pin down that the window is still visible, that the job is no longer busy and that the notice names the check; a second Escape should then reach the dialog. The same is worth doing for a new puzzle, along with a case where a hint is active while the puzzle is being made, so that the first Escape ends only the hint. The three new sentences go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -81,6 +81,16 @@
         return CBoardDlg::tr("Not pasted: the clipboard's text is too long to be a puzzle");
     default: return CBoardDlg::tr("Not pasted: the clipboard holds no text");
     }
+}
+
+// What Escape stopped: the check, the new puzzle being made, or both.
+QString Stopped(bool check, bool puzzle)
+{
+    if (check && puzzle)
+        return CBoardDlg::tr("Stopped: the check and the new puzzle");
+    if (check)
+        return CBoardDlg::tr("Stopped: the check of the puzzle");
+    return CBoardDlg::tr("Stopped: no new puzzle is made");
 }
 
 // What typing left in a cell, read as a value: a single digit gives that
@@ -536,12 +546,22 @@
 
 void CBoardDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends a hint before it closes the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hint_.Active()) {
-        // Only an unmodified Escape with a hint active is taken here; every other key goes to the
-        // dialog as usual.
-        EndHint();
-        return;
+    // Escape ends a hint, and then the work under way, before it closes the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Only an unmodified Escape with a hint active or a job busy is taken here; every other
+        // key goes to the dialog as usual.
+        if (hint_.Active()) {
+            EndHint();
+            return;
+        }
+        // Read before the jobs end, for the sentence that says what was stopped.
+        const bool checking = checkJob_->Busy();
+        const bool making = puzzleJob_->Busy();
+        if (checking || making) {
+            EndJobs();
+            Tell(Stopped(checking, making));
+            return;
+        }
     }
     CDialog::keyPressEvent(event);
 }
